`ScoreRound` spells out the rule for a seat's team three times, including the fallback for a seat beyond the end of `teamOf`, and it reads the opponents' pips from the hands again after it has already summed them per team. State the team rule once and score the winners from the existing sums, so that the copies cannot drift apart. Every result must stay exactly as it is.

`ScoreRound` needs the team of a seat at three points: when it sums pips per team, when it turns the seat that went out into `winnerTeam`, and when it separates winners from opponents at the end. Each time it writes the same conditional, which compares the seat with `teamOf.size()` and falls back to the seat itself. Only the first copy carries the comment that explains the fallback. If someone changed the rule in one copy and missed another, `winnerTeam` could name a team that the final loop does not recognise, and the wrong seats would win.

The final loop also repeats work. By then `teamPips` holds the pips of each team and `result.handPips` holds the total, yet the loop calls `round.Pips(seat)` again for each opponent. The opponents' pips are simply the total minus the winning team's sum, so I can take `points` from `result.handPips - teamPips[winnerTeam]`. The loop then has one job, which is to collect the winning seats.

For the team rule I prefer a small function local to this source file, with the fallback comment beside it. Another way is to build a complete vector of teams at the top of `ScoreRound`, but that adds an allocation and a second vector that is easily confused with `teamOf`. Dropping the fallback would be shorter still, since the game itself builds `teamOf` with `TeamsOfSeats` for its seats, but it would change what a short `teamOf` gives. The signature of `ScoreRound` stays the same, so its callers need no change.

The example in the present comment shows that the arithmetic agrees. With pips 5, 3, 9 and 8 and teams 0, 1, 0, 1, team 1 wins a blocked round by 11 to 14. The present loop adds 5 and 9 to reach 14, and the subtraction gives 25 minus 11, also 14. The partner of a seat that goes out matters too. With pips 0, 7, 5 and 4, and seat 0 out, the present loop adds 7 and 4 to reach 11. The new expression takes team 0's sum of 5 from the total of 16 and also gives 11, with seats 0 and 2 as winners. A round still in play returns before this point, so its `points` stay at 0.

A short `teamOf` deserves a test, because all three lookups must agree on it. Take three seats with `teamOf` holding 0 and 1, pips 4, 6 and 0, and seat 2 out. Seat 2 is its own team 2, so it wins alone and scores 10 both before and after. A second test should pin the four-seat case in which the partner still holds tiles, since that is where subtracting only the outgoing seat's pips would go wrong. The comment with the blocked example has to move to the subtraction and show where its 14 comes from.

@@ -17,19 +17,25 @@
     return teams;
 }
 
+namespace {
+
+// The team that `seat` plays for. A seat beyond the end of `teamOf` counts as its own team.
+int TeamOfSeat(const std::vector<int>& teamOf, int seat) {
+    return seat < static_cast<int>(teamOf.size()) ? teamOf[seat] : seat;
+}
+
+}  // namespace
+
 RoundResult ScoreRound(const Round& round, const std::vector<int>& teamOf) {
     RoundResult result;
     std::map<int, int> teamPips;
     for (int seat = 0; seat < round.Seats(); ++seat) {
-        // A seat beyond the end of `teamOf` counts as its own team.
-        int team = seat < static_cast<int>(teamOf.size()) ? teamOf[seat] : seat;
-        teamPips[team] += round.Pips(seat);
+        teamPips[TeamOfSeat(teamOf, seat)] += round.Pips(seat);
         result.handPips += round.Pips(seat);
     }
     int winnerTeam = -1;
     if (round.Ended() == Round::End::Out) {
-        int out = round.OutSeat();
-        winnerTeam = out < static_cast<int>(teamOf.size()) ? teamOf[out] : out;
+        winnerTeam = TeamOfSeat(teamOf, round.OutSeat());
     } else if (round.Ended() == Round::End::Blocked) {
         int fewest = -1;
         int ties = 0;
@@ -53,15 +59,11 @@
         return result;
     }
     result.winnerTeam = winnerTeam;
-    for (int seat = 0; seat < round.Seats(); ++seat) {
-        int team = seat < static_cast<int>(teamOf.size()) ? teamOf[seat] : seat;
-        // With pips 5, 3, 9 and 8 in a blocked game of teams 0, 1, 0, 1, team 1 wins by 11 to 14
-        // and scores the 14.
-        if (team == winnerTeam)
-            result.winners.push_back(seat);
-        else
-            result.points += round.Pips(seat);
-    }
+    // The winners score every pip held outside their team. With pips 5, 3, 9 and 8 in a blocked
+    // game of teams 0, 1, 0, 1, team 1 wins by 11 to 14 and scores 25 - 11 = 14.
+    result.points = result.handPips - teamPips[winnerTeam];
+    for (int seat = 0; seat < round.Seats(); ++seat)
+        if (TeamOfSeat(teamOf, seat) == winnerTeam) result.winners.push_back(seat);
     return result;
 }
 
